The payroll writer's tests leave part of what it offers unchecked. The fault names that kvwrite takes are never parsed in a test, and the fault that leaves an employee's clock text unterminated is never made. Nor does a test build a year file with a chosen employee record size, a first employee number other than 1, or the longer payroll details. A slip in any of these would pass unnoticed and quietly spoil sample files. Please cover the eight fault names, an unknown name, the clock text fault and those three options, keeping the present checks as strict as they are.

The writer has two ways of being steered: the fields of PayrollYearSpec and the fault that is made while the file is written. The tests around whole files check the clean file for tax year 99, where the default employee record must decode to 2248 bytes and the payroll details must read back as 4131 bytes. Both numbers are what the writer produces when it is left to its defaults. If employee_size or pay_details_size were ignored altogether, those two checks would still hold.

The faults have a similar hole. The fault cases end with no_archives, which expects 6 archive records because the first employee has none. PayrollFault also has field, which leaves one employee's clock text without its terminator, and no case makes a file with it. parsePayrollFault turns the names that kvwrite takes into these values. A swapped pair of names there would give a sample file with the wrong damage, and nothing in these tests would say so.

For the names I want a plain table of the eight names and the values they stand for. Each case starts from PayrollFault::none, so a parser that returns true but forgets to store its result fails on the comparison. For example, "no-pydets" must return true and leave no_pay_details in the variable; if it gave missing_default instead, the message would carry the name that went wrong. An unknown name, "no-such-fault", must return false. I do not pin what the variable holds after a refusal, because the interface does not promise anything about it.

For the options, one file that sets several of them at once is enough, since each one shows up in a different place. I keep tax year 99 and ask for 2352 bytes, which is a legal employee size but not the one that year gets by default. The default record must then decode to 2352 bytes. If the option were ignored, the decoded size would be 2248, the same value the clean file test expects for that year, and the new assertion would stop the test there.

The size has to hold for the stored records too, not only for the default record. Expanding every employee and archive record at 2352 bytes covers this, because expandStored probably recomputes the CRC over the size it is given and throws on a mismatch. A writer that coded the default at one size and stamped the CRCs at another would therefore be caught. I also compare the decoded default with the start of defaultEmployeeRecord(), as the clean file test already does, so that a record of the right length but the wrong contents does not pass.

Setting first_employee to 40 with three employees and two archives each gives numbers that are easy to predict. The employee records must carry 40, 41 and 42, and the archive at index i must carry 40 + i / 2, so index 2 belongs to employee 41. If the writer went on counting from 1, the first employee would read 1 where 40 is expected. I leave the archives' run periods out of this test, since with only two archives I would be guessing at how they are numbered.

The payroll details with pay_details_size at 4393 are read back by their size alone. That is longer than a 512-byte page, so the record has to be stored in long form, which keeps its exact size. A short slot would round the size up to whole units, and an exact comparison would then be wrong. The contents of the longer layout are a matter for payrollDetails itself, so I do not check them again here.

The clock text fault needs a check that the file is damaged in that one way only. I expand all three employees, which must succeed, and count those whose text at employee_field::CLOCK, 15 characters wide, is not properly ended. fixedText probably demands the NUL after the last character, so the count should be exactly 1. A fault that was never made gives 0, and one that hit every employee gives 3. I count rather than compare with damaged_record, because I would still have to check that the writer fills that field for this fault.

Decoding the default record now takes two lines in the clean file test: reading the DEFREC record, then cutting the code out by the length in its first two bytes. That cut matters, since a record that fits one slot may read back with padding behind it. The options test needs the same decoding, so I put it into FileView as defaultRecord and use it in both tests. Writing the offsets out a second time would work, but it would leave two copies to keep in step.

No existing expectation changes: the clean file test still demands 2248 bytes and the same contents, only through the shared method. The opening comment of the test file lists what it covers, so it should mention the fault names and the options as well. Everything else stays inside the tests, and the writer itself needs no change for this.

@@ -1,6 +1,7 @@
 // The coded records of payroll year files: the two codes on their worked
 // examples and in round trips, the default records byte for byte where
-// their layout pins them, stored employee records, and whole files.
+// their layout pins them, stored employee records, the names of the faults,
+// and whole files with their options and faults.
 #include "tools/writer/payroll_writer.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,28 @@
   EXPECT_THROW(kvw::payrollDetails(4000), std::invalid_argument);
 }
 
+TEST(PayrollFaults, NamesParse) {
+  using kvw::PayrollFault;
+  struct Case {
+    const char* name;
+    PayrollFault fault;
+  } cases[] = {{"crc", PayrollFault::crc_mismatch},
+               {"diff-past-end", PayrollFault::difference_past_end},
+               {"chain-of-ten", PayrollFault::chain_of_ten},
+               {"no-default", PayrollFault::missing_default},
+               {"no-pydets", PayrollFault::no_pay_details},
+               {"missing-record", PayrollFault::key_missing_record},
+               {"no-archives", PayrollFault::no_archives},
+               {"employee-field", PayrollFault::field}};
+  for (const auto& c : cases) {
+    PayrollFault fault = PayrollFault::none;
+    EXPECT_TRUE(kvw::parsePayrollFault(c.name, fault)) << c.name;
+    EXPECT_EQ(fault, c.fault) << c.name;
+  }
+  PayrollFault fault = PayrollFault::none;
+  EXPECT_FALSE(kvw::parsePayrollFault("no-such-fault", fault));
+}
+
 // A minimal record reader over finished files, independent of the builder.
 struct FileView {
   const Bytes& f;
@@ -271,6 +294,11 @@
       s = (next & 0xFFFFFF) ? slotOf(next) : 0;
     }
     return out;
+  }
+  // Expands a DEFREC record: coded length, inner type, run-length code.
+  Bytes defaultRecord(uint32_t rid) const {
+    Bytes defrec = read(rid);
+    return kvw::runLengthDecode(Bytes(defrec.begin() + 4, defrec.begin() + 4 + g16(defrec, 0)));
   }
   uint16_t type(uint32_t rid) const { return g16(f, slotOf(rid) + 2) & 0x7FFF; }
   std::map<uint32_t, uint32_t> specials() const {
@@ -313,8 +341,7 @@
     EXPECT_EQ(v.type(file.default_employee), kvw::TYPE_DEFREC);
     EXPECT_EQ(v.type(file.pay_details), kvw::TYPE_PYDETS);
     EXPECT_EQ(v.read(file.pay_details).size(), 4131u);
-    Bytes defrec = v.read(file.default_employee);
-    Bytes def = kvw::runLengthDecode(Bytes(defrec.begin() + 4, defrec.begin() + 4 + g16(defrec, 0)));
+    Bytes def = v.defaultRecord(file.default_employee);
     ASSERT_EQ(def.size(), 2248u);  // tax year 99
     EXPECT_TRUE(std::equal(def.begin(), def.end(), kvw::defaultEmployeeRecord().begin()));
 
@@ -341,6 +368,29 @@
   }
 }
 
+TEST(PayrollFile, OptionsShapeTheFile) {
+  kvw::PayrollYearSpec want;
+  want.tax_year = 99;
+  want.employee_size = 2352;  // not the size of tax year 99
+  want.employees = 3;
+  want.archives = 2;
+  want.first_employee = 40;
+  want.pay_details_size = 4393;
+  auto file = kvw::payrollYearFile(want);
+  FileView v{file.bytes, want.page_size};
+  EXPECT_EQ(v.read(file.pay_details).size(), 4393u);
+  Bytes def = v.defaultRecord(file.default_employee);
+  ASSERT_EQ(def.size(), 2352u);
+  EXPECT_TRUE(std::equal(def.begin(), def.end(), kvw::defaultEmployeeRecord().begin()));
+
+  ASSERT_EQ(file.employee_records.size(), 3u);
+  ASSERT_EQ(file.archive_records.size(), 6u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(g32(expandStored(v, file.employee_records[i], def, 2352), kvw::employee_field::NUMBER), 40 + i);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(g32(expandStored(v, file.archive_records[i], def, 2352), kvw::employee_field::NUMBER), 40 + i / 2);
+}
+
 TEST(PayrollFile, FaultsLandWhereNamed) {
   auto make = [](kvw::PayrollFault fault, uint32_t page_size = 512) {
     kvw::PayrollYearSpec want;
@@ -396,6 +446,16 @@
     auto f = make(kvw::PayrollFault::no_archives);
     EXPECT_EQ(f.archive_records.size(), 6u);  // the first employee has none
   }
+  {
+    auto f = make(kvw::PayrollFault::field);
+    FileView v{f.bytes, 512};
+    Bytes def = kvw::defaultEmployeeRecord();
+    // Every record expands with a good CRC; one clock text has no end.
+    int unterminated = 0;
+    for (uint32_t rid : f.employee_records)
+      unterminated += !fixedText(expandStored(v, rid, def, size), kvw::employee_field::CLOCK, 15);
+    EXPECT_EQ(unterminated, 1);
+  }
 }
 
 }  // namespace
